The end-by-signal tests claim more than they check. Each program is stopped with one signal only, so a station program that mishandles SIGTERM, or a board that ignores SIGHUP, goes unnoticed. A program that quits on its own before any signal can still pass as one waiting at its box. If a program never ends, the test hangs instead of failing.

Stop each of the four programs with SIGTERM, SIGHUP and SIGINT while it is really waiting, with one result per program. A program that ends too early or never must fail with its output shown, including the refused second board.

The signal test walks a table of four cases, and each case ties one program to one signal. BALL_BOARD gets SIGTERM, drawhall gets SIGHUP, Pulsewatch gets SIGINT and Tapedeck gets SIGTERM. The comment at the top of the file speaks of programs stopped by any of the three, so eight of the twelve combinations are claimed without being exercised.

That gap matters because a program handles each signal separately. A handler installed for SIGTERM and SIGINT but forgotten for SIGHUP leaves the default action in place, and the program then dies by the signal instead of by its own exit. With the present table such a mistake in BALL_BOARD, Pulsewatch or Tapedeck would pass, since only drawhall ever receives SIGHUP.

The second weakness is in how the test decides that a program is waiting. `cpuTicks` reads `/proc/<pid>/stat` and answers -1 only when the file cannot be read. A child that has exited but has not been reaped keeps its entry there, with state Z and a processor time that no longer changes. `settled` asks for a value of at least 0 that stays the same for 500 ms, and a zombie meets that condition perfectly.

Take Pulsewatch as an example, and suppose it exits with code 0 after using 42 ticks, without waiting at its box. Today `cpuTicks` keeps answering 42, `settled` answers true after half a second, and `kill` on the unreaped process still returns 0. `waitForExit` then gives 0, which equals the expected exit code, and the elapsed time is tiny. The case passes although the signal did nothing.

With the state taken into account, the same process gives -1 as soon as it has exited. `settled` then stops polling and answers false, so the assertion fails and prints the program's output. A program that really sits in its box's loop is in a sleeping state, so its 42 ticks are still reported as 42 and it settles as before.

The state is the first field after the program's name, which the loop already numbers 3, so the check fits there without a second parser. I treat X like Z, since both mean that the process is over. The comment on `cpuTicks` has to say that an ended process counts as gone whether or not it has been reaped.

`settled` also needs a small change in shape. If it merely kept returning false for a value of -1, a program that had quit would cost the whole scaled 30 seconds before the failure appeared. I let the condition end the wait when the process is gone, and then require `last` to be at least 0. Because `last` is updated whenever the reading changes, it holds -1 exactly when the process has ended.

The third weakness is the wait after the signal. `waitForExit` has no time limit, and the check against `ending` comes after it. A program that ignores the signal therefore never reaches that check, and the run stands still until something outside stops it. The refused second board has the same problem: if its box waits forever, which is the very fault that test exists to catch, the test hangs.

Now that `cpuTicks` recognises an exited child, a bounded wait can be built on it without changing `ServerProcess`. I use 15 seconds, stretched by the machine's pace, and `waitUntil` scales it for the build as well. That is longer than both promised bounds, 2 and 5 seconds under the same stretching, so it never replaces them. A program that takes 3 seconds on a quiet machine in a plain build still fails the 2-second check with its time in milliseconds, and only one that does not end within the 15 seconds fails the new wait. `ServerProcess` kills and reaps its child when it goes out of scope, so a failed wait leaves nothing running.

I considered simply adding eight rows to the table. That would repeat each path, box and exit code three times, and one failed `ASSERT` would still end the whole test and hide the remaining combinations. One parameterised test per program keeps each program's facts in one place and names the program in the result.

Making every program and signal pair its own test would be tidier still, but every test runs the fixture's `SetUp`, which makes a site with kenosetup and starts a host. Twelve sites would cost far more than four for little extra clarity. Inside each program's test I loop over the three signals instead, with the work in a fixture method. A failed `ASSERT` there returns from that method alone, so the other signals are still tried, and the trace names the signal.

The expected exit code stays with the program: 0 for BALL_BOARD, Pulsewatch and Tapedeck, and 1 for drawhall. The table already describes this value as the code of the program's own end, so it should not depend on which signal asked for that end. The extra combinations rest on that reading and on the promise in the file's opening comment. If one of them gave another code, it would probably be a real inconsistency in that program.

The conditions around the runs stay as they are. Both locks are held, so BALL_BOARD and drawhall are refused as second copies, and `SecondCopySeconds` is 600, so the board cannot end by its own timer during the three runs. The checks on the exit code, the elapsed time, the reaped process, the liveness endpoint and the text "ended by the signal" all remain, and each now applies to twelve runs instead of four.

Two details belong to the parameterised form. The parameter is a struct of pointers, which GoogleTest would otherwise print as raw bytes, so it gets a `PrintTo` that names the program and its box. The name generator uses the program's name, and the underscore in BALL_BOARD is acceptable there. The old test name disappears, so any script that filters on it would have to be checked, though I think that unlikely.

@@ -2,6 +2,7 @@
 // session's logout stops them (SIGTERM, SIGHUP, SIGINT), each while a box of its start-up waits for
 // an answer nobody at a players' screen or an unattended PC gives: every one ends by itself within
 // a few seconds, by its own end (an exit, not the signal's), and leaves no process and no socket.
+// Each program is started anew for each of the three signals.
 // The board's second copy, refused, also ends by itself when nobody answers its box, and says so
 // in the board's log.
 #include "SiteUnderTest.h"
@@ -32,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processor time the process has used so far, in ticks; -1 once it is gone.
+// The processor time the process has used so far, in ticks; -1 once it has ended, reaped or not.
 long long cpuTicks(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -44,6 +45,9 @@
     std::string field;
     long long user = 0, system = 0;
     for (int index = 3; fields >> field; ++index) {
+        // The state: an ended child keeps its entry, its time standing still, until it is reaped.
+        if (index == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (index == 14)
             user = std::stoll(field);
         if (index == 15) {
@@ -67,9 +71,18 @@
                 last = now;
                 quietSince = Clock::now();
             }
-            return now >= 0 && Clock::now() - quietSince >= std::chrono::milliseconds(500);
+            // One that has ended will not settle any more: no use waiting on.
+            return now < 0 || Clock::now() - quietSince >= std::chrono::milliseconds(500);
         },
-        std::chrono::seconds(30));
+        std::chrono::seconds(30)) && last >= 0;
+}
+
+// Waits until the program has ended, for longer than any bound a test here sets it, so that one
+// that never ends fails its test instead of holding it up. Whether it ended.
+bool ended(pid_t pid)
+{
+    return testsupport::waitUntil([pid] { return cpuTicks(pid) < 0; },
+                                  testsupport::paced(std::chrono::seconds(15)));
 }
 
 // A site whose programs find no station row for this PC (a box says so), with the locks a running
@@ -101,34 +114,46 @@
     std::unique_ptr<e2e::SiteUnderTest> site;
 };
 
-struct SignalCase {
+struct ProgramCase {
     const char *program;
     const char *path;
     const char *box; // what it shows when the signal comes
-    int signal;
-    int exitCode; // its own end's
-};
-
-TEST_F(EndBySignal, EveryProgramEndsWithinSecondsWhateverBoxItShows)
-{
-    const auto ending = testsupport::paced(testsupport::scaled(std::chrono::seconds(2)));
-    const auto board = holdLock("BALL_BOARD");
-    const auto station = holdLock("drawhall");
-    const SignalCase cases[] = {
-        {"BALL_BOARD", BALL_BOARD_PATH, "its refusal as a second copy", SIGTERM, 0},
-        {"drawhall", DRAWHALL_PATH, "its refusal as a second copy", SIGHUP, 1},
-        {"Pulsewatch", PULSEWATCH_PATH, "no station row", SIGINT, 0},
-        {"Tapedeck", TAPEDECK_PATH, "no station row", SIGTERM, 0},
-    };
-    // Long enough that only the signal can end the board's second copy here.
-    core::WriteIniValue((site->folder() / "BallBoard.ini").string(), "General", "SecondCopySeconds", "600");
-    for (const SignalCase &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " showing " + c.box + ", signal " + std::to_string(c.signal));
+    int exitCode;    // its own end's, whichever signal asks for it
+};
+
+// How a failed test names its case.
+void PrintTo(const ProgramCase &c, std::ostream *out)
+{
+    *out << c.program << " showing " << c.box;
+}
+
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// One program of the site, stopped by each signal in turn.
+class EachProgramEndBySignal : public EndBySignal, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Starts the program, stops it at its box and checks its end. A failed ASSERT gives up this
+    // signal alone: the test goes on with the next.
+    void stopWhileItWaits(const StopSignal &stop) const
+    {
+        const ProgramCase &c = GetParam();
+        SCOPED_TRACE(std::string(c.program) + " showing " + c.box + ", " + stop.name);
+        const auto ending = testsupport::paced(testsupport::scaled(std::chrono::seconds(2)));
         testsupport::ServerProcess program(c.path);
         const pid_t pid = program.pid();
         ASSERT_TRUE(settled(pid)) << program.output();
         const auto signalled = Clock::now();
-        ASSERT_EQ(::kill(pid, c.signal), 0);
+        ASSERT_EQ(::kill(pid, stop.number), 0);
+        ASSERT_TRUE(ended(pid)) << "it still runs: " << program.output();
         const int code = program.waitForExit();
         const auto took = Clock::now() - signalled;
         EXPECT_EQ(code, c.exitCode) << program.output();
@@ -138,7 +163,25 @@
         EXPECT_FALSE(std::filesystem::exists(platform::livenessEndpointPath(pid)));
         EXPECT_EQ(program.output().find("ended by the signal"), std::string::npos) << program.output();
     }
-}
+};
+
+TEST_P(EachProgramEndBySignal, EndsWithinSecondsOnEverySignal)
+{
+    const auto board = holdLock("BALL_BOARD");
+    const auto station = holdLock("drawhall");
+    // Long enough that only the signal can end the board's second copy here.
+    core::WriteIniValue((site->folder() / "BallBoard.ini").string(), "General", "SecondCopySeconds", "600");
+    for (const StopSignal &stop : kStopSignals)
+        stopWhileItWaits(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SitePrograms, EachProgramEndBySignal,
+    ::testing::Values(ProgramCase{"BALL_BOARD", BALL_BOARD_PATH, "its refusal as a second copy", 0},
+                      ProgramCase{"drawhall", DRAWHALL_PATH, "its refusal as a second copy", 1},
+                      ProgramCase{"Pulsewatch", PULSEWATCH_PATH, "no station row", 0},
+                      ProgramCase{"Tapedeck", TAPEDECK_PATH, "no station row", 0}),
+    [](const ::testing::TestParamInfo<ProgramCase> &each) { return std::string(each.param.program); });
 
 // Nobody at a players' screen answers the refusal of a second board: it ends by itself once its
 // setting's seconds are over, and the board's log keeps why under the board's name.
@@ -150,6 +193,7 @@
     core::WriteIniValue((site->folder() / "BallBoard.ini").string(), "General", "SecondCopySeconds", "1");
     testsupport::ServerProcess second(BALL_BOARD_PATH);
     const auto started = Clock::now();
+    ASSERT_TRUE(ended(second.pid())) << "it still runs: " << second.output();
     EXPECT_EQ(second.waitForExit(), 0) << second.output();
     EXPECT_LT(Clock::now() - started, ending);
     EXPECT_FALSE(std::filesystem::exists(platform::livenessEndpointPath(second.pid())));
